The scroll bar test in TestStyle only looks at a handle that rests at the very start of its bar, with a page of a third. A style that misplaced, mis-sized or misdrew the handle once the user has scrolled would still pass. Please check the handle at the start, in the middle and at the end of the range, and for a longer page as well, in both orientations. In each case its box, its colour, its rounded corners and the bare page around it should be verified. What is checked today must stay checked.

The test builds a QScrollBar on a canvas-coloured page, asks the style for the handle's box, and then samples a snapshot of the page. Its only data column is the orientation, so it runs twice. In both runs the range is 0 to 200, the page step is 100, and the option passed to subControlRect has sliderPosition and sliderValue fixed at 0.

That leaves the most interesting part of a scroll bar untested. At value 0 the handle's offset is 0 whatever formula the style uses, as long as it multiplies by the value. A style that ignored the position entirely would also give 0. The only page step tried is 100, so a constant handle length of 100 would pass too. The class comment in Style.h promises a capsule handle on no track and with no arrow buttons, and that promise matters just as much after the user has scrolled.

The image checks share the weakness. They read one point inside the handle at 50, two points on the bare bar at 250 and 297, and the single corner at pixel (0, 0). Nothing is read before the handle, because at value 0 there is nothing before it. The rounding of the trailing end is not looked at, although a capsule is round at both ends. A line or a leftover groove between the sampled points would go unnoticed.

I want the position and the page to be data. Each row then carries the maximum, the page step and the value, together with the expected start and length of the handle as plain numbers. I prefer literal expectations to recomputing them in the test body, since a formula copied into the test could repeat the style's own mistake. A reader can also check a row by hand.

The numbers follow from the bar's length of 300 pixels. The handle takes the page's share, which is the page step over the maximum plus the page step, and it moves over whatever length remains. With a maximum of 200 and a page step of 100, the length is 300 * 100 / 300 = 100 and the remaining travel is 200. Values 0, 100 and 200 therefore put the start at 0, 100 and 200. With a maximum of 100 and a page step of 200, the length is 200 and the travel is 100, so values 0 and 100 give starts of 0 and 100. All of these divisions are exact, so no row depends on how the style rounds.

Take the vertical bar at value 200 as an example. The present lines never set a value, and they would ask for the box at slider position 0 anyway, so they compare the top with 0 and the height with 100. With the new row, the bar holds value 200, the option takes its slider position from the bar, and the test expects a top of 200 and a height of 100. The pixels from 0 to 199 along the middle must then be canvas. A handle stuck at the start would fail on the top comparison, and a style that reported the right box but painted at the start would fail on the pixels.

The long page at its end is the other telling case. There the handle must start at 100 and be 200 long. A style with a fixed handle length of 100 passes the present checks and fails this row. It also shows that the length depends on the page step, because the first three cases share one length.

The option must describe the same state as the widget that is painted. I therefore call setValue on the bar after setRange and setPageStep, and fill sliderPosition and sliderValue from bar->sliderPosition() and bar->value(). A short comparison of bar->value() with the row's value guards against a row whose value the range would clamp, which would otherwise surface as a confusing geometry failure.

For the track, I replace the two sampled points with a walk along the middle of the bar that skips the pixels within the handle's expected span. At value 0 this still covers 250 and 297, so nothing is lost. It relies on the handle being painted inside its own box. That is probably what the style does, since the corner of that box already has to show the page. When the walk fails, the message gives the colour and the position along the bar, because a bare failure among hundreds of pixels would be hard to act on.

For the handle itself, I keep the point at its middle, which is 50 in the first case, and add one point near each end. Those points are one bar extent in from the ends. A round cap is at most half an extent deep, so they lie safely past the curve. The threshold stays as it is: the handle must be more than 60 darker in lightness than the canvas. The corner check grows from one pixel to the four corners of the expected box, and for the first case these include the pixel (0, 0) that is read today.

The repeated choice between the two orientations would become unwieldy with this many points. A small lambda that turns a distance along the bar and a distance across it into a QPoint keeps the checks readable and makes both orientations go through the same lines. The bar's length gets a name because the geometry and the walk both depend on it, and the expected numbers in the rows are stated against it.

I considered dragging the handle or clicking beside it instead. That would mostly exercise QScrollBar's own event handling, and the result of a click on the bare bar depends on style hints that are not this test's concern. Asking the style for the box and looking at the picture tests what the style is responsible for. I also leave out very small handles: a minimum length would apply there, and I would have to check the style's chosen value before pinning it.

With five cases in two orientations the function runs ten times, and each run waits for its own small window to be exposed, which is an acceptable cost. The row names combine the orientation with the case, so a failure says directly which state broke. The check that the arrow buttons have empty boxes stays in the body and now runs for every row, so it also holds when the bar is scrolled.

@@ -17,28 +17,68 @@
 class TestStyle : public QObject {
     Q_OBJECT
 
+    // The length of the scroll bars under test; the rows' numbers are for it.
+    static constexpr int kBarLength = 300;
+
 private Q_SLOTS:
     void initTestCase() { Style::apply(); }
 
     // A scroll bar is a capsule handle that stands out from the page, on no
-    // track and with no arrow buttons: the handle runs the bar's whole length.
+    // track and with no arrow buttons: the handle runs the bar's whole length,
+    // as long as the page's share of it and as far along as the value.
     void scrollBarIsAHandleOnly_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::newRow("vertical") << Qt::Vertical;
-        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("pageStep");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+
+        const struct {
+            const char *name;
+            int maximum;
+            int pageStep;
+            int value;
+            int start;
+            int length;
+        } cases[] = {
+            {"at the start", 200, 100, 0, 0, 100},
+            {"in the middle", 200, 100, 100, 100, 100},
+            {"at the end", 200, 100, 200, 200, 100},
+            {"long page at the start", 100, 200, 0, 0, 200},
+            {"long page at the end", 100, 200, 100, 100, 200},
+        };
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const char *side = orientation == Qt::Vertical ? "vertical" : "horizontal";
+            for (const auto &row : cases)
+                QTest::addRow("%s, %s", side, row.name)
+                    << orientation << row.maximum << row.pageStep << row.value << row.start << row.length;
+        }
     }
 
     void scrollBarIsAHandleOnly()
     {
         QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, maximum);
+        QFETCH(int, pageStep);
+        QFETCH(int, value);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const bool vertical = orientation == Qt::Vertical;
+        // The point at a distance along the bar and one across it.
+        const auto at = [vertical](int along, int across) {
+            return vertical ? QPoint(across, along) : QPoint(along, across);
+        };
         QWidget page;
         Theme::fillBackground(&page, Theme::canvas());
         auto *bar = new QScrollBar(orientation, &page);
         const int extent = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-        bar->setGeometry(orientation == Qt::Vertical ? QRect(0, 0, extent, 300) : QRect(0, 0, 300, extent));
-        bar->setRange(0, 200);
-        bar->setPageStep(100);
+        bar->setGeometry(vertical ? QRect(0, 0, extent, kBarLength) : QRect(0, 0, kBarLength, extent));
+        bar->setRange(0, maximum);
+        bar->setPageStep(pageStep);
+        bar->setValue(value);
+        QCOMPARE(bar->value(), value);
         page.resize(bar->size());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -50,27 +90,36 @@
         option.maximum = bar->maximum();
         option.pageStep = bar->pageStep();
         option.singleStep = bar->singleStep();
-        option.sliderPosition = 0;
-        option.sliderValue = 0;
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
         option.subControls = QStyle::SC_All;
         for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
             QVERIFY(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
         const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-        // A third of the length for a page of a third, from the very start.
-        QCOMPARE(orientation == Qt::Vertical ? handle.top() : handle.left(), 0);
-        QCOMPARE(orientation == Qt::Vertical ? handle.height() : handle.width(), 100);
+        // The page's share of the length, as far along as the value.
+        QCOMPARE(vertical ? handle.top() : handle.left(), start);
+        QCOMPARE(vertical ? handle.height() : handle.width(), length);
 
         const QImage image = snapshot(page);
-        const QPoint inHandle = orientation == Qt::Vertical ? QPoint(extent / 2, 50) : QPoint(50, extent / 2);
-        const QPoint onTrack = orientation == Qt::Vertical ? QPoint(extent / 2, 250) : QPoint(250, extent / 2);
-        const QPoint end = orientation == Qt::Vertical ? QPoint(extent / 2, 297) : QPoint(297, extent / 2);
-        QVERIFY(nearColour(image.pixel(onTrack), Theme::canvas().rgb()));
-        QVERIFY(nearColour(image.pixel(end), Theme::canvas().rgb()));
-        // The handle reads against the page.
-        QVERIFY2(QColor(image.pixel(inHandle)).lightness() < Theme::canvas().lightness() - 60,
-                 qPrintable(QColor(image.pixel(inHandle)).name()));
-        // Its ends are rounded: the corner of its box is page.
-        QVERIFY(nearColour(image.pixel(0, 0), Theme::canvas().rgb()));
+        // No track: along the middle, whatever is not the handle is page.
+        for (int along = 0; along < kBarLength; ++along) {
+            if (along >= start && along < start + length)
+                continue;
+            const QColor shown(image.pixel(at(along, extent / 2)));
+            QVERIFY2(nearColour(shown.rgb(), Theme::canvas().rgb()),
+                     qPrintable(QStringLiteral("%1 at %2").arg(shown.name()).arg(along)));
+        }
+        // The handle reads against the page, in its middle and near both ends.
+        for (int along : {start + extent, start + length / 2, start + length - 1 - extent}) {
+            const QColor shown(image.pixel(at(along, extent / 2)));
+            QVERIFY2(shown.lightness() < Theme::canvas().lightness() - 60,
+                     qPrintable(QStringLiteral("%1 at %2").arg(shown.name()).arg(along)));
+        }
+        // Its ends are rounded: the corners of its box are page.
+        for (int along : {start, start + length - 1}) {
+            for (int across : {0, extent - 1})
+                QVERIFY(nearColour(image.pixel(at(along, across)), Theme::canvas().rgb()));
+        }
     }
 
     // A date field is a capsule like the pills beside it: a hairline outline
